The frame collector tests look at single frames only: no test fills the same frame list twice. The collector is meant to run once per drawn frame into a list whose vectors keep their capacity, so meshes, views, label glyphs or canvas items left over from the previous frame would go unnoticed. Cover consecutive frames collected by one collector into one list. The existing mesh scenes should come out the same when collected again. When boxes, cameras, a world label or canvases change between frames, the list should show just the current state.

The helper that the scene fixture offers today, `Collect()`, creates a `FrameList` and a `FrameCollector` as locals, fills the list once and returns it. Every result obtained this way starts from empty vectors and an empty collector. That keeps single-frame tests simple, but it is not how the collector is meant to be used.

The header of the collector says that `Collect` runs once per drawn frame and that the vectors of `out` keep their capacity. This only makes sense if the same `FrameList` is passed in again and again. The collector also has state of its own, for example the `spheres_` map with a bounding sphere and a version per mesh. Both the list and the collector are therefore places where something from one frame can leak into the next.

A concrete leak shows the gap. Suppose `Collect` forgot to reset `culled` in a `ViewDraws` that it reuses. A scene with one box outside the view would report 1 in the first frame and 2 in the second. With `Collect()` the second frame never exists, because each call has a new list, so the check on `culled` would still pass. The same holds for `opaque`, `transparent`, `sprites`, `views` and the canvases.

I do not want to change `Collect()` itself. Its independence from earlier calls is useful, and the tests that call it should keep meaning what they mean now. Instead I give the fixture a second way to collect, `NextFrame()`, which uses a collector and a list that live as long as the scene. It returns a const reference, so a test reads the reused list itself and not a copy of it. The price is that the next call overwrites the result, and the comment on the method says so.

Member order matters here. `FrameCollector` takes a `World&`, so I declare `collector_` and `frame_` after `world_`, and they are destroyed before it. The collector can only be created once the world exists, which is why it is a `unique_ptr` that the constructor sets right after it makes the world.

The cheapest gain is in `MeshDrawList`. Its scenes already state the expected opaque order, transparent order and culled count. After the check on a new list, I collect the same scene twice through `NextFrame()` and expect the same three results each time. The first of these frames fills an empty list and the second fills a used one, so a failure in the second alone points straight at reuse. The three expectations move into a helper, `ExpectMeshes`, which takes a text naming the step, because a failure inside a shared helper would otherwise not say which frame went wrong.

An unchanged scene is not enough, though. A collector that skipped its work on the second call and left the old content in place would pass a repeat check. The new tests under `KeptFrameList` therefore change the scene between frames and expect the list to follow.

For meshes I use one box that starts at x = 0.1 inside the view, one that starts at x = 5 outside it, and a transparent one at x = 0.3. The first frame should give opaque {0.1}, transparent {0.3} and a culled count of 1. Then the first two boxes trade sides: one moves to x = 5 and the other to x = 0.2. The result should be opaque {0.2}, transparent {0.3} and again 1 culled. The count is meant to stay equal on purpose, since an accumulated count would read 2 and leftover items would still include 0.1.

The next steps fade the box at 0.2 and then hide it. With a tint alpha of 0.5 it should move to the transparent list. It stands at z = 1 and the transparent box at z = 2, so back to front gives {0.3, 0.2}, and the opaque list must become empty. An empty list is a good probe, because nothing new is written that could cover an old item. Hiding the box then leaves {0.3} alone.

The last mesh step concerns the bounding sphere. The small box at x = 5 is culled, and then its renderer gets a box mesh with sides of 9 units. That mesh reaches from 0.5 to 9.5 in x, so it overlaps the view, which ends at 1. The box should now be drawn with its x of 5, and the culled count should drop to 0. If the collector kept the sphere of the renderer's earlier mesh, this step would fail. I leave out editing a mesh in place, because how that updates the mesh version still has to be checked, and swapping the pointer needs no such assumption.

For views I start with two cameras at depths -1 and 5, the second of which draws only layer 3. With the first camera switched off, one view should remain, with depth 5, and it must now clear the colour buffer, because no earlier camera does it. The box is on the default layer 0, so this view's opaque list must be empty even though its slot held the box one frame earlier. With the second camera off too, the default view should take over with the collector's default clear colour and draw the box again. That also shows that the narrow culling mask does not survive into the default view.

For world labels a shrinking text is enough. "AB" gives two quads, "C" gives one, and a label with `visible` set to false gives none, since `ShouldDraw()` depends on that flag. For canvases, two overlays give two entries. After the lower one is disabled, one entry should remain, holding only the item tagged 0.5. I also resize that image from 20 by 10 to 30 by 10 before the second frame, so the item has to carry the new layout and not the frame it was first collected with.

One could instead compare a kept list with a new one from `Collect()` field by field. I prefer explicit expected values, because a comparison would accept a fault that both lists share, and a failure would be harder to read. I also considered another table of cases like the one for `MeshDrawList`, but here the order of the steps is the point, so plain tests that run through consecutive frames say it more directly.

All expectations rest on what the headers promise or on what the single-frame checks already establish, so I expect them to hold with the collector as it is. If one fails, that is probably a real fault in reuse. Vector capacity itself stays untested, because it is a matter of cost and does not affect what a frame draws.

@@ -1,6 +1,7 @@
 // What a frame would draw, collected from small scenes without GL: culling, the opaque
 // runs by material and mesh (nearest first), transparent order, world labels, views and
-// canvas order. Mesh items are told apart by their x position.
+// canvas order. Mesh items are told apart by their x position. The KeptFrameList tests fill
+// one list over several frames and change the scene in between.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,7 @@
   FrameScene() {
     engine::Screen::SetSize(kSize, kSize);
     world_ = std::make_unique<engine::World>();
+    collector_ = std::make_unique<engine::FrameCollector>(*world_);
   }
   // The screen size is shared by the whole process, so it is put back for the next test. This body
   // runs before the members are destroyed, so the world is still alive here.
@@ -74,9 +76,18 @@
     collector.Collect(kSize, kSize, list);
     return list;
   }
+  // Fills the scene's own list with its own collector, both kept from call to call as over the
+  // frames of a running program. The next call overwrites the result.
+  const engine::FrameList& NextFrame() {
+    collector_->Collect(kSize, kSize, frame_);
+    return frame_;
+  }
 
  private:
   std::unique_ptr<engine::World> world_;
+  // After the world, which the collector refers to, so that they are destroyed before it.
+  std::unique_ptr<engine::FrameCollector> collector_;
+  engine::FrameList frame_;
   std::shared_ptr<engine::Mesh> box_ = std::make_shared<engine::Mesh>(engine::Primitives::Box(glm::vec3(0.05f)));
 };
 
@@ -86,6 +97,14 @@
   std::vector<float> xs;
   for (const engine::MeshDraw& d : items) xs.push_back(d.model[3].x);
   return xs;
+}
+
+// `step` names the frame in a failure, since several frames of one test are checked here.
+void ExpectMeshes(const engine::ViewDraws& view, const std::vector<float>& opaque,
+                  const std::vector<float>& transparent, int culled, const char* step) {
+  EXPECT_EQ(Xs(view.opaque), opaque) << step;
+  EXPECT_EQ(Xs(view.transparent), transparent) << step;
+  EXPECT_EQ(view.culled, culled) << step;
 }
 
 std::shared_ptr<Material> Opaque(float r) { return std::make_shared<Material>(glm::vec4(r, 0.5f, 0.5f, 1)); }
@@ -116,9 +135,14 @@
   GetParam().build(scene);
   const engine::FrameList list = scene.Collect();
   ASSERT_EQ(list.views.size(), 1u);
-  EXPECT_EQ(Xs(list.views[0].opaque), GetParam().opaque);
-  EXPECT_EQ(Xs(list.views[0].transparent), GetParam().transparent);
-  EXPECT_EQ(list.views[0].culled, GetParam().culled);
+  const MeshCase& expected = GetParam();
+  ExpectMeshes(list.views[0], expected.opaque, expected.transparent, expected.culled, "new list");
+  // The second of these frames goes into a list that already holds the first.
+  for (const char* step : {"first kept frame", "second kept frame"}) {
+    const engine::FrameList& kept = scene.NextFrame();
+    ASSERT_EQ(kept.views.size(), 1u) << step;
+    ExpectMeshes(kept.views[0], expected.opaque, expected.transparent, expected.culled, step);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,4 +306,82 @@
   EXPECT_EQ(list.canvases[1].items[0].frame.size, glm::vec2(20, 10));
 }
 
+TEST(KeptFrameList, MeshesFollowTheirRenderersFromFrameToFrame) {
+  FrameScene scene;
+  scene.FrontCamera();
+  MeshRenderer& leaving = scene.Box(0.1f, 0, Opaque(0.2f));
+  MeshRenderer& entering = scene.Box(5.0f, 1, Opaque(0.8f));
+  scene.Box(0.3f, 2, SeeThrough());
+  ExpectMeshes(scene.NextFrame().views[0], {0.1f}, {0.3f}, 1, "start");
+
+  // One box is outside before and after, so a count carried over would read 2.
+  leaving.GetTransform().SetPosition({5, 0, 0});
+  entering.GetTransform().SetPosition({0.2f, 0, 1});
+  ExpectMeshes(scene.NextFrame().views[0], {0.2f}, {0.3f}, 1, "two boxes trade sides");
+
+  entering.tint.a = 0.5f;
+  ExpectMeshes(scene.NextFrame().views[0], {}, {0.3f, 0.2f}, 1, "faded");
+  entering.visible = false;
+  ExpectMeshes(scene.NextFrame().views[0], {}, {0.3f}, 1, "hidden");
+
+  // At x = 5 a box 9 wide starts at x = 0.5, inside the view.
+  leaving.mesh = std::make_shared<engine::Mesh>(engine::Primitives::Box(glm::vec3(9)));
+  ExpectMeshes(scene.NextFrame().views[0], {5.0f}, {0.3f}, 0, "larger mesh");
+}
+
+TEST(KeptFrameList, ViewsFollowTheCamerasThatAreOn) {
+  FrameScene scene;
+  engine::Camera& first = scene.FrontCamera(-1);
+  engine::Camera& second = scene.FrontCamera(5);
+  second.SetCullingMask(engine::LayerMask(1u << 3));
+  scene.Box(0, 0, Opaque(0.5f));
+  const engine::FrameList& frame = scene.NextFrame();
+  ASSERT_EQ(frame.views.size(), 2u);
+
+  first.SetEnabled(false);
+  scene.NextFrame();
+  ASSERT_EQ(frame.views.size(), 1u);
+  EXPECT_EQ(frame.views[0].camera.depth, 5);
+  EXPECT_TRUE(frame.views[0].camera.clearColorBuffer) << "it is the first camera now";
+  EXPECT_TRUE(frame.views[0].opaque.empty()) << "the box is not on layer 3";
+
+  second.SetEnabled(false);
+  scene.NextFrame();
+  ASSERT_EQ(frame.views.size(), 1u);
+  EXPECT_EQ(frame.views[0].camera.clearColor, engine::FrameCollector(scene.World()).defaultClearColor);
+  EXPECT_EQ(frame.views[0].opaque.size(), 1u);
+}
+
+TEST(KeptFrameList, LabelQuadsFollowTheText) {
+  FrameScene scene;
+  scene.FrontCamera();
+  auto& label = scene.World().CreateObject("Label").AddComponent<engine::WorldText>("AB", 0.3f);
+  EXPECT_EQ(scene.NextFrame().views[0].sprites.size(), 2u);
+  label.text = "C";
+  EXPECT_EQ(scene.NextFrame().views[0].sprites.size(), 1u);
+  label.visible = false;
+  EXPECT_TRUE(scene.NextFrame().views[0].sprites.empty());
+}
+
+TEST(KeptFrameList, CanvasesFollowWhatIsEnabledAndItsSize) {
+  FrameScene scene;
+  scene.FrontCamera();
+  engine::World& world = scene.World();
+  auto& lower = world.CreateObject("Lower").AddComponent<engine::Canvas>();
+  Element(world, lower.GetTransform()).AddComponent<engine::Image>().color = glm::vec4(0.1f, 1, 1, 1);
+  auto& upper = world.CreateObject("Upper").AddComponent<engine::Canvas>();
+  upper.SetDrawOrder(1);
+  engine::GameObject& picture = Element(world, upper.GetTransform());
+  picture.AddComponent<engine::Image>().color = glm::vec4(0.5f, 1, 1, 1);
+  const engine::FrameList& frame = scene.NextFrame();
+  ASSERT_EQ(frame.canvases.size(), 2u);
+
+  lower.SetEnabled(false);
+  engine::RectTransform::Ensure(picture).SetSize({30, 10});
+  scene.NextFrame();
+  ASSERT_EQ(frame.canvases.size(), 1u);
+  ASSERT_EQ(Tags(frame.canvases[0]), (std::vector<float>{0.5f}));
+  EXPECT_EQ(frame.canvases[0].items[0].frame.size, glm::vec2(30, 10));
+}
+
 }  // namespace
